The JSON arrays in the ipuz export are put together by hand in several places, and each place has its own way of deciding whether a comma is due: a test on the row number, on the column number, on a loop index, and a `first` flag that is also read again after the loop. Anyone who changes the shape of an array has to check each variant separately. We want one common rule for separating items, so that the array code is shorter and easier to trust. The exported text must stay the same, byte for byte, in all three layouts.

The writer builds its JSON by appending to strings, and the awkward part is the comma between items. `cells` chooses between two row openings with `r == 1` and puts a comma before a cell with `c > 1`. `wordCells` does the same job with `i > 0`. `clueList` keeps a `bool first`, uses it to choose the line start of an entry, clears it, and reads it once more after the loop to decide how the array closes. These are four spellings of one rule: a separator goes before an item unless it is the first.

None of them is wrong today, but each ties the comma to something other than the list itself. The tests in `cells` hold only because the loops start at 1, and the one in `wordCells` only because its loop starts at 0. If a loop ever skipped an item, the index test would put a comma in front of the first item actually written. The flag in `clueList` avoids that, at the price of state that has to be updated at the right moment.

The string being built can answer the question. If it holds only the items and their separators, without the opening bracket, then it is empty exactly when no item has been written. I therefore want a small function, `separate`, which appends a given separator when the list is not empty, and I add the brackets once the loop is done. The separator is a parameter because the lists differ there: cells and positions are joined with a comma and a blank, while rows and clues are joined with a comma, a line break and their indentation.

The obvious alternative is to collect the items in a `std::vector<std::string>` and join them at the end. That also gives one rule, but it needs a string per cell and would make `clueList` assemble each entry separately before storing it. With `separate`, the code in `clueList` that writes an entry can go on appending to `out` as it does now. A class for JSON arrays would be more machinery than these few loops justify.

The emptiness test requires that no item is an empty string, and that holds here. A cell gives a quoted block, `null`, a quoted letter or a number. A row has at least its two brackets, a position is a bracketed pair, and a clue entry has at least its closing bracket or brace. I state this condition in the comment on `separate`, because a later caller has to respect it.

Take a row with a letter cell numbered 1 followed by a blocked cell, in the numbered layout. Today `out` receives the row's opening bracket, then `1`, then the comma and blank because `c` is 2, then `"#"` and the closing bracket. With the new lines `row` is empty at the first cell, so it becomes `1`, and at the second cell it becomes `1, "#"`. It goes into `rows` as `[1, "#"]`, the same text. Two numbered clues with the texts KAT and HUND likewise still give `[1, "KAT"]` and `[2, "HUND"]` on lines of their own, with a comma after the first.

The empty cases need a look. A direction without clues gives `[]` today through the flag, and `clueList` now gets the same result by testing `out.empty()` before it adds the line breaks. A word of length 0 would give `[]` from `wordCells` both before and after. For a grid with no rows, `cells` would produce slightly different whitespace, but `exportIpuz` probably never gets that far, since its result is documented as empty JSON for an empty grid.

The existing tests call `exportIpuz` in all three layouts, with and without the solution, and they should pass unchanged. What a test should pin down is the complete text, not fragments: a grid with at least two rows and two columns, one direction with two clues and the other with none, and a clue with a cell list. That covers the first item, a later item and the empty array for the separators used here.

@@ -22,6 +22,12 @@
 // [column, row] from 0 at the top left.
 std::string position(int row, int column) {
   return "[" + std::to_string(column - 1) + ", " + std::to_string(row - 1) + "]";
+}
+
+// Goes before each item appended to `list`: adds the separator unless the
+// item is the first. No item may be empty, as an empty list has none yet.
+void separate(std::string& list, std::string_view separator) {
+  if (!list.empty()) list += separator;
 }
 
 // The puzzle as the finished puzzle's model sees it: numbers, clue cells
@@ -59,36 +65,36 @@
   // puzzle's shape (null, an omitted cell); a letter cell is open, with its
   // number where the layout numbers it, and its letter in the solution.
   std::string cells(bool solution) const {
-    std::string out = "[";
+    std::string rows;
     for (int r = 1; r <= model_.rows; ++r) {
-      out += r == 1 ? "\n    [" : ",\n    [";
+      std::string row;
       for (int c = 1; c <= model_.columns; ++c) {
-        if (c > 1) out += ", ";
+        separate(row, ", ");
         const char cell = model_.grid.at(r, c);
         if (model_.blocked(r, c)) {
-          out += "\"#\"";
+          row += "\"#\"";
         } else if (!editor::isGridLetter(cell)) {
-          out += "null";
+          row += "null";
         } else if (solution) {
-          out += std::string("\"") + cell + "\"";
+          row += std::string("\"") + cell + "\"";
         } else {
-          out += std::to_string(layout_ == IpuzLayout::kCoordinates ? 0 : model_.numbers.at(r, c));
+          row += std::to_string(layout_ == IpuzLayout::kCoordinates ? 0 : model_.numbers.at(r, c));
         }
       }
-      out += "]";
+      separate(rows, ",\n    ");
+      rows += "[" + row + "]";
     }
-    out += "\n  ]";
-    return out;
+    return "[\n    " + rows + "\n  ]";
   }
 
   static std::string wordCells(const FinishedClue& clue) {
-    std::string out = "[";
+    std::string out;
     for (int i = 0; i < clue.length; ++i) {
-      if (i > 0) out += ", ";
+      separate(out, ", ");
       out += clue.direction == Direction::Across ? position(clue.row, clue.column + i)
                                                  : position(clue.row + i, clue.column);
     }
-    return out + "]";
+    return "[" + out + "]";
   }
 
   // The numbered layout lists [number, clue]; the others a clue object
@@ -96,11 +102,9 @@
   // the coordinate layout, numbered in the clues-in-grid layout and placed
   // in its clue cell where the printed puzzle has one.
   std::string clueList(const std::vector<FinishedClue>& clues) const {
-    std::string out = "[";
-    bool first = true;
+    std::string out;
     for (const FinishedClue& clue : clues) {
-      out += first ? "\n      " : ",\n      ";
-      first = false;
+      separate(out, ",\n      ");
       const std::string text = "\"" + ipuzText(clue.text) + "\"";
       if (layout_ == IpuzLayout::kNumbered) {
         out += "[" + std::to_string(clue.number) + ", " + text + "]";
@@ -116,8 +120,7 @@
       if (clue.clueRow != 0) out += ", \"location\": " + position(clue.clueRow, clue.clueColumn);
       out += "}";
     }
-    out += first ? "]" : "\n    ]";
-    return out;
+    return out.empty() ? "[]" : "[\n      " + out + "\n    ]";
   }
 
   const FinishedModel& model_;
